The whole-scene round trip only checks a scene read back in the version it was written in, and its look at the result is thin. It does not check which parent holds each node, the light's name, the second master's instance or the camera counter. Please make these checks thorough. They should also cover a scene read from a version 3 file and saved as version 4 and the reverse, a good file read right after a failed read that had excluded cameras and lights, and a file with shading overrides. A scene silently losing parts there would otherwise go unnoticed.

The round-trip test writes the full scene, reads the text into a new TScene and compares a second write with the first. That comparison is strong for anything the writer puts into the file, but it cannot reveal something that neither write contains. The checks on the scene itself close that hole, so their coverage matters.

Those checks are selective at present. They cover the master names, the one camera and its identity with the rendering camera, the number of lights, the master shown by "Right", the usage count of the first master, the number of named positions, the comment, two counters and the background. They do not ask where "Right" sits in the tree, they never look up "Left" or the instance of "Moon", and the light is counted without its name being read.

The counters show the gap well. The fixture stores TSceneCounters{3, 2, 5, 7}, and its comment says the numbers differ so that an exchange of two counters would show. The test then compares only group with 5 and light with 3. If the camera counter were lost in both the write and the read, the two texts could still agree and neither of those comparisons would notice.

The second limit is that the checks live inside one test body, where source and target version are always the same. A user who opens an old file and saves it in the current format does something different: the writer then works on a scene that came from the other version's reader. I want the same thorough look at the scene after such a conversion, and copying some twenty lines of expectations into another test would let the copies drift apart.

So I move the expectations into one function, ExpectFullScene, which takes a TScene and describes what NewFullScene builds. Every expectation the round trip has today about the scene itself goes with it. The pair of checks on "Right", first for a node and then for a TInstance, becomes one, because a dynamic_cast of a null pointer gives null and the single ASSERT_NE fails in both situations.

The function then goes further. "Pair" must be a child of the universe, "Left" and "Right" must both have "Pair" as parent and show object 1, and "Moon" must sit under the universe and show object 2 with a usage count of 1. The light must be called "Key". The counter values move to a constant, kFullSceneCounters, which the fixture assigns and the function compares against, so the camera counter is checked without repeating a number.

I considered comparing the read scene with the source scene node by node instead. That would need a tree walk written for the test, and a fault in building the source scene would be copied into the expectation. Fixed names and relations are easier to read when they fail, and they still hold in a test that has no source scene at hand.

One detail of GoogleTest needs care. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a scene already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today when one of the ASSERTs fails in its own body.

For conversion I write the full scene in one version, read it, write the result in the other, and read that again. Starting from 3, the converted text must contain "reff"; starting from 4, it must not. The final scene must pass ExpectFullScene, and writing it once more in the target version must give the converted text exactly. I do not demand that the converted text equals a direct write of the source scene in that version, because version 3 may not carry every detail that version 4 does, and that would be a claim about the format that still has to be checked.

The third gap concerns what a failed read leaves behind. The 'clrt' tag excludes cameras and lights for one read. A leak after a failure would be nasty, because the file that suffers is the next one, which is perfectly good. The test nearby for a failing master entry checks that the exclusion is 0 afterwards, but the visible end of it gives no sign that a complete file is read next.

Take "clrt 1\nzzzz { a 1\n" as an example. The unknown block never closes, so the read raises kUnreadable, which is -30009. In the new test I check that code, then check that camerasAndLightsExcluded and blockReadDepth are both 0, then read the complete version 4 text into a new scene. If the exclusion stayed at 1, GetNbCameras would give 0 instead of 1 and ExpectFullScene would stop there. With the present tests, this sequence of reads is probably not covered anywhere.

I use three failures because they end the read at different depths: a header with version "9.0" gives 1009, the open block fails at the top level, and a master with a bad tag is refused from inside nested blocks. The last needs the alert to answer 2, so I set that before the damaged read and put it back to 1 before the good one, which keeps the second read independent of the answer. I leave 'asci' out of these inputs, since the text setting is a separate matter and would only blur what a failure means.

The shading override test gets one call as well. Its extra block names "Left", an unknown node and a group, and today the test searches the rewritten text for "mapk 2". A reader that applied the override but disturbed the tree or the masters would be hard to see through that search. Checking the scene before it is written again ties the override block to its one intended effect.

What remains outside is deliberate. The transform of "Right" and the contents of the named position are still judged by the text comparison only, since comparing fixed-point transforms would need operations of TTransform whose exact behaviour I would have to check first. No production code is involved, and the new expectations rest on relations that the fixture sets up explicitly, so any failure should point to the reader or the writer.

@@ -54,6 +54,9 @@
 // hands it back.
 constexpr int16_t kUnreadable = static_cast<int16_t>(35527 - 65536);
 const char* const kPath = "C:\\scenes\\test.3dc";
+// The counters of the full scene. Four different numbers, so that two counters exchanged on the
+// way through a file would show.
+const TSceneCounters kFullSceneCounters{3, 2, 5, 7};
 
 RString255 Text(const char* text) {
     RString255 string;
@@ -212,12 +215,54 @@
         scene->SetBackground(Component(FourCharCode("back"), FourCharCode("colo")));
         scene->SetAtmosphere(Component(FourCharCode("atmo"), FourCharCode("tfog")));
         scene->SetComment(Text("Two balls \"and\" a moon"));
-        // Four different numbers, so that two counters exchanged on the way through a file would
-        // show.
-        scene->GetCounters() = TSceneCounters{3, 2, 5, 7};
+        scene->GetCounters() = kFullSceneCounters;
         return scene;
     }
 };
+
+// Checks that a scene read from a file has the masters, the tree and the settings that
+// NewFullScene gave the scene it was written from. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFullScene(TScene& scene) {
+    EXPECT_EQ(scene_test::MasterNames(scene), (std::vector<std::string>{"Ball", "Moon"}));
+    ASSERT_EQ(scene.GetNbObjects(), 2);
+    ASSERT_EQ(scene.GetNbCameras(), 1);
+    EXPECT_EQ(scene_test::NameOf(*scene.GetIndCamera(1)), "Front");
+    // Compares pointers: the rendering camera has to be the very camera in the list, not a
+    // second one of the same name.
+    EXPECT_EQ(scene.GetRenderingCamera(), scene.GetIndCamera(1));
+    ASSERT_EQ(scene.GetNbLights(), 1);
+    EXPECT_EQ(scene_test::NameOf(*scene.GetIndLight(1)), "Key");
+
+    TTree* pair = scene.FindNodeByName(Text("Pair"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetParent(), scene.GetUniverse());
+    // Indices start at 1, so object 1 is Ball. Left and Right both show it, which gives the usage
+    // count of 2 below; a master made separately for each instance would fail here.
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        auto* half = dynamic_cast<TInstance*>(scene.FindNodeByName(Text(name)));
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->GetParent(), pair);
+        EXPECT_EQ(half->GetInstanciable(), scene.GetIndObject(1));
+    }
+    EXPECT_EQ(scene.GetIndObject(1)->GetUsageCount(), 2u);
+    auto* moon = dynamic_cast<TInstance*>(scene.FindNodeByName(Text("Moon")));
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->GetParent(), scene.GetUniverse());
+    EXPECT_EQ(moon->GetInstanciable(), scene.GetIndObject(2));
+    EXPECT_EQ(scene.GetIndObject(2)->GetUsageCount(), 1u);
+
+    EXPECT_EQ(scene.GetNbNamedPositions(), 1);
+    RString255 comment;
+    scene.GetComment(comment);
+    EXPECT_STREQ(comment.GetBuffer(), "Two balls \"and\" a moon");
+    EXPECT_EQ(scene.GetCounters().group, kFullSceneCounters.group);
+    EXPECT_EQ(scene.GetCounters().light, kFullSceneCounters.light);
+    EXPECT_EQ(scene.GetCounters().camera, kFullSceneCounters.camera);
+    ASSERT_NE(scene.GetBackground(), nullptr);
+    EXPECT_EQ(scene.GetBackground()->GetComponentID(), FourCharCode("colo"));
+}
 
 // Where the round trips leave their files for the layout check, when asked to.
 void KeepFile(const std::string& name, const std::string& text) {
@@ -242,31 +287,9 @@
         auto read = std::make_unique<TScene>();
         ASSERT_EQ(ReadScene(*read, text), 0) << text;
         // Anything the reader drops or alters makes the second text differ. It cannot show what
-        // neither write contains, so the checks below look at the scene itself.
+        // neither write contains, so the next check looks at the scene itself.
         EXPECT_EQ(WriteScene(*read, version), text);
-
-        EXPECT_EQ(scene_test::MasterNames(*read), (std::vector<std::string>{"Ball", "Moon"}));
-        ASSERT_EQ(read->GetNbCameras(), 1);
-        EXPECT_EQ(scene_test::NameOf(*read->GetIndCamera(1)), "Front");
-        // Compares pointers: the rendering camera has to be the very camera in the list, not a
-        // second one of the same name.
-        EXPECT_EQ(read->GetRenderingCamera(), read->GetIndCamera(1));
-        EXPECT_EQ(read->GetNbLights(), 1);
-        ASSERT_NE(read->FindNodeByName(Text("Right")), nullptr);
-        auto* right = dynamic_cast<TInstance*>(read->FindNodeByName(Text("Right")));
-        ASSERT_NE(right, nullptr);
-        // Indices start at 1, so this is Ball. Left and Right both show it, which gives the usage
-        // count of 2 below; a master made separately for each instance would fail here.
-        EXPECT_EQ(right->GetInstanciable(), read->GetIndObject(1));
-        EXPECT_EQ(read->GetIndObject(1)->GetUsageCount(), 2);
-        EXPECT_EQ(read->GetNbNamedPositions(), 1);
-        RString255 comment;
-        read->GetComment(comment);
-        EXPECT_STREQ(comment.GetBuffer(), "Two balls \"and\" a moon");
-        EXPECT_EQ(read->GetCounters().group, 5);
-        EXPECT_EQ(read->GetCounters().light, 3);
-        ASSERT_NE(read->GetBackground(), nullptr);
-        EXPECT_EQ(read->GetBackground()->GetComponentID(), FourCharCode("colo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*read));
         EXPECT_EQ(CurrentReadState().policy, kMissingCreateNothing);
         EXPECT_EQ(GetSceneModelContext().readingDone, 1);
     }
@@ -331,6 +354,8 @@
                              " x { inst \"Pair\" sh { mapk 2 } } }\n";
     auto read = std::make_unique<TScene>();
     ASSERT_EQ(ReadScene(*read, text), 0);
+    // The overrides change the shading of one instance; the rest of the scene stays as written.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*read));
     const std::string again = WriteScene(*read, 4);
     const size_t left = again.find("nm \"Left\"");
     const size_t right = again.find("nm \"Right\"");
@@ -339,6 +364,26 @@
     // override has to appear there and, by the next check, nowhere from Right onwards.
     EXPECT_NE(again.substr(left, right - left).find("mapk 2"), std::string::npos) << again;
     EXPECT_EQ(again.find("mapk 2", right), std::string::npos) << again;
+}
+
+TEST_F(SceneFileTest, ASceneReadInOneVersionIsWrittenWholeInTheOther) {
+    for (int16_t from : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(from);
+        const int16_t to = from == 3 ? 4 : 3;
+        FormatVersion restored(4);
+        std::unique_ptr<TScene> scene = NewFullScene();
+        const std::string text = WriteScene(*scene, from);
+        auto read = std::make_unique<TScene>();
+        ASSERT_EQ(ReadScene(*read, text), 0) << text;
+
+        // The scene written here comes from the other version's reader, not from the fixture.
+        const std::string converted = WriteScene(*read, to);
+        EXPECT_EQ(converted.find("reff") != std::string::npos, to == 4) << converted;
+        auto again = std::make_unique<TScene>();
+        ASSERT_EQ(ReadScene(*again, converted), 0) << converted;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*again));
+        EXPECT_EQ(WriteScene(*again, to), converted);
+    }
 }
 
 TEST_F(SceneFileTest, DiskSpaceIsWhatTheWriteProduces) {
@@ -544,6 +589,40 @@
     // The failure leaves from inside nested blocks, and the depth count has to come back to 0 all
     // the same.
     EXPECT_EQ(GetSceneModelContext().blockReadDepth, 0);
+}
+
+TEST_F(SceneFileTest, AFailedReadLeavesTheNextFileWhole) {
+    RegisterMasterKind(master_test::kTestKind,
+                       [](uint32_t) -> TInstanciableBase* { return new master_test::TTestMaster; });
+    FormatVersion restored(4);
+    std::unique_ptr<TScene> scene = NewFullScene();
+    const std::string whole = WriteScene(*scene, 4);
+    struct Case {
+        const char* damaged;
+        int16_t code;
+    };
+    // Each file excludes cameras and lights first and then fails: at the version gate, in a block
+    // left open at the top level, and in a master inside nested blocks.
+    const Case cases[] = {
+        {"clrt 1\n3DC { vs   \"9.0\" }\n", 1009},
+        {"clrt 1\nzzzz { a 1\n", kUnreadable},
+        {"clrt 1\nsc   { ob   { tst  { bad  1 } } }\n", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        gAlertAnswer = 2;
+        TScene broken;
+        EXPECT_EQ(ReadScene(broken, c.damaged), c.code);
+        EXPECT_EQ(GetSceneModelContext().camerasAndLightsExcluded, 0);
+        EXPECT_EQ(GetSceneModelContext().blockReadDepth, 0);
+
+        // An exclusion that outlived the failure would cost this scene its camera and its light.
+        gAlertAnswer = 1;
+        auto read = std::make_unique<TScene>();
+        ASSERT_EQ(ReadScene(*read, whole), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*read));
+        EXPECT_EQ(WriteScene(*read, 4), whole);
+    }
 }
 
 TEST_F(SceneFileTest, AReadInsideAReadGivesTheOuterOneItsStateBack) {
